When rebuilding the swapchain fails part-way, the window backend keeps a chain it cannot use. Either the old chain stays in place although the failed call has retired it, or the new chain stays with views, framebuffers and semaphores for some of its images. The next frame then draws with a chain that is retired or incomplete.

Once creation of the new chain has been attempted, the backend should end up with a complete chain or with none, so that the next frame builds one afresh. Error reports and successful rebuilds should stay as they are.

The weak spot is the second half of `create_swapchain()`. It asks the driver for a new chain, drops the old one, stores the new handle in `swapchain_`, and only then makes a view, a framebuffer and a semaphore for each image. Each of those calls goes through `vk_check`, which throws on an error. A throw in the middle therefore leaves `swapchain_` set while `views_`, `framebuffers_` and `rendered_` are shorter than the number of images.

The rest of the class reads `swapchain_` as the sign that a chain is usable. In `render()` a null `swapchain_` counts as `VK_ERROR_OUT_OF_DATE_KHR`, and the comment there promises that a failed creation is tried again on the next frame. That promise does not hold after a failure in the loop, because the handle is already non-null. The next frame acquires from the incomplete chain and uses the returned index on vectors that may have no such entry.

Take a chain of three images where `vkCreateFramebuffer` fails for index 1. Under the present lines `views_` has two entries, `framebuffers_` and `rendered_` have one each, and `swapchain_` is set. The next acquire may return index 0, which happens to work, or index 1 or 2, in which case `framebuffers_[image]` reads an element that does not exist. Whether the window survives depends on which image the presentation engine hands out.

There is a second failure of the same kind one step earlier. When `vkCreateSwapchainKHR` itself fails, `vk_check` throws before `destroy_swapchain(true)`, and the old handle stays in `swapchain_`. The present comment treats that as harmless, since `release()` can free it later. However, Vulkan retires the chain passed as `oldSwapchain` even when creation of the new one fails, and a retired chain may neither be acquired from nor be passed as `oldSwapchain` again. Both would happen on the following frames.

So I want one rule: from the moment the driver has been asked for a new chain, the members describe either a complete chain or none. The null case already has a meaning in `render()`, so I need no additional flag and no new state to check. Failures before that call, such as a failed wait at the top of `create_swapchain()`, are different. The old chain has not been retired at that point, so it stays, and the comment on the function should spell out where the line is.

For the creation call I keep the result in a local, destroy the old chain whatever that result is, and only then pass the result to `vk_check`. If the call gives `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the present lines leave the retired handle in `swapchain_`. With the new order `swapchain_` is null, the same error is thrown with the same call name, and the next attempt passes a null `oldSwapchain`, which is allowed. Destroying the old chain at that point is as safe as it is today on success, because the function begins by waiting for the queue to go idle.

For the per-image objects I build into a local vector and move it into the member after the last object exists. `swapchain_` and `extent_` are assigned at the same moment, so the handle, the drawing size and the framebuffers always belong together. If anything throws while building, the partial objects and the new chain are destroyed and the exception continues to the caller. Nothing has been acquired from that chain or submitted against it, so no further wait is needed before destroying it.

The smallest alternative is to leave the three vectors alone and wrap the loop in a `catch` that calls `destroy_swapchain(true)`. That would work, but the members would still pass through half-built states, and the three vectors would still have to be kept the same length by hand. One index always selects one view, one framebuffer and one semaphore, so a single vector of a small struct states that directly. With `ImageTarget` in place, a mismatch in length can no longer be expressed.

I put the per-image work in its own function, `create_targets()`, because the clean-up needs one clear boundary. It fills a vector that the caller owns, so the caller still has the handles after a throw; returning the vector would lose them. The entry is appended before its objects are made, which means the last entry may be incomplete. In the example above the vector has two entries at the throw, and the second one has a view but a null framebuffer and a null semaphore. The Vulkan destroy calls ignore null handles, so `destroy_targets()` needs no special case for it.

One detail must not get lost in the move. After a failed create call, Vulkan does not define what the output parameter holds. If I passed the address of a field in the entry, the clean-up might destroy a meaningless handle. I therefore keep the local `view`, `fb` and `sem` variables and copy each one into the entry only after its `vk_check` has passed, which matches how the present loop treats them.

The clean-up uses `catch (...)` rather than `catch (const VulkanError&)`. The vectors allocate memory, so an allocation failure can also leave the function early, and the new chain would leak if only Vulkan errors were handled. Rethrowing keeps the exception type as it was, so whatever handles it outside sees what it sees now. The comment on `create_swapchain()` says that callers run inside `guarded()` or the try block of `init()`, and that requirement is unchanged.

In the three-image example the new code leaves `swapchain_` null and `targets_` empty. The next `render()` skips the acquire, treats the frame as one without an image, and never reaches `targets_[image]`. That frame is not drawn, but another creation is attempted. If the cause was temporary, drawing comes back with the frame after it; if the cause persists, each frame fails cleanly instead of using a broken chain.

On success the observable behaviour should be the same: the same creation parameters, the same order of per-image creation, and the same semaphore signalled by the submit and waited on by the present. The destruction order changes slightly. All framebuffers used to go first, then all views; now each framebuffer goes just before its own view. That still respects the dependency, since a framebuffer refers only to the view of its own image, and the chain still goes last.

The existing recreation test calls `init(320, 240)` and then renders through the backend, so it should keep covering the successful path, ideally with validation enabled. The failure paths need a driver or layer that can be told to fail a chosen call. With one, I would fail `vkCreateFramebuffer` for the second image and `vkCreateSwapchainKHR` once, then check that the next creation receives a null `oldSwapchain`, that a later frame is presented, and that `release()` leaves no live objects behind.

@@ -161,8 +161,8 @@
             // recorded.
             VkSemaphore acquired = acquired_[renderer_->current_slot()];
             // A missing chain is treated like an outdated one, so a failed or postponed creation
-            // is tried again on the next frame. UINT64_MAX means the acquire waits with no
-            // timeout.
+            // is tried again on the next frame. A chain that is there has a target for each of its
+            // images. UINT64_MAX means the acquire waits with no timeout.
             VkResult r = swapchain_
                              ? vkAcquireNextImageKHR(device_->device(), swapchain_, UINT64_MAX,
                                                      acquired, VK_NULL_HANDLE, &image)
@@ -171,7 +171,7 @@
             // frame must be drawn and presented. Recreation waits until after the present.
             const bool have_image = r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR;
             if (have_image) {
-                renderer_->draw(framebuffers_[image], extent_.width, extent_.height,
+                renderer_->draw(targets_[image].framebuffer, extent_.width, extent_.height,
                                 frame.primitives, frame.pixels_per_point, {0.0f, 0.0f, 0.0f, 1.0f});
             }
             // Frees follow the draw because this frame's primitives may still refer to those
@@ -189,11 +189,11 @@
             // an image back from acquire shows that its previous present has finished with that
             // semaphore, while a frame fence shows no such thing.
             renderer_->submit(acquired, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                              rendered_[image]);
+                              targets_[image].rendered);
             VkPresentInfoKHR pi{};
             pi.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
             pi.waitSemaphoreCount = 1;
-            pi.pWaitSemaphores = &rendered_[image];
+            pi.pWaitSemaphores = &targets_[image].rendered;
             pi.swapchainCount = 1;
             pi.pSwapchains = &swapchain_;
             pi.pImageIndices = &image;
@@ -260,25 +260,40 @@
         log_->warn("imvex gpux device lost: {} - {}", vk_result_text(r), message);
     }
 
-    // The caller must make sure the GPU is done with these objects. Framebuffers go before the
-    // views they refer to, and views before the chain, which owns the images themselves.
+    // What belongs to one image of a chain.
+    struct ImageTarget {
+        VkImageView view = VK_NULL_HANDLE;
+        VkFramebuffer framebuffer = VK_NULL_HANDLE;
+        // Signalled by the submit that draws the image, waited on by its present.
+        VkSemaphore rendered = VK_NULL_HANDLE;
+    };
+
+    // The caller must make sure the GPU is done with these objects. A framebuffer goes before the
+    // view it refers to. An entry left incomplete by a failure holds null handles, which the
+    // destroy calls ignore.
+    void destroy_targets(std::vector<ImageTarget>& targets) {
+        VkDevice d = device_->device();
+        for (const auto& t : targets) {
+            vkDestroyFramebuffer(d, t.framebuffer, nullptr);
+            vkDestroyImageView(d, t.view, nullptr);
+            vkDestroySemaphore(d, t.rendered, nullptr);
+        }
+        targets.clear();
+    }
+
+    // Here too the GPU must be done. The targets go before the chain, which owns the images
+    // themselves.
     void destroy_swapchain(bool also_chain) {
-        VkDevice d = device_->device();
-        for (auto fb : framebuffers_) vkDestroyFramebuffer(d, fb, nullptr);
-        framebuffers_.clear();
-        for (auto v : views_) vkDestroyImageView(d, v, nullptr);
-        views_.clear();
-        for (auto s : rendered_) vkDestroySemaphore(d, s, nullptr);
-        rendered_.clear();
+        destroy_targets(targets_);
         if (also_chain && swapchain_) {
-            vkDestroySwapchainKHR(d, swapchain_, nullptr);
+            vkDestroySwapchainKHR(device_->device(), swapchain_, nullptr);
             swapchain_ = VK_NULL_HANDLE;
         }
     }
 
-    // Builds the new chain while the old one still exists, then swaps them. Throws VulkanError on
-    // failure, so callers run inside guarded() or init()'s try block. The renderer must already
-    // exist.
+    // Replaces the chain. Throws VulkanError on failure, so callers run inside guarded() or
+    // init()'s try block. A failure before vkCreateSwapchainKHR leaves the old chain as it was; a
+    // failure from that call on leaves no chain at all. The renderer must already exist.
     void create_swapchain() {
         VkDevice d = device_->device();
         // The old chain's per-image semaphores, views and framebuffers go
@@ -338,25 +353,42 @@
                                 : VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
         ci.presentMode = mode;
         ci.clipped = VK_TRUE;
-        // Passing the old chain retires it but does not destroy it, hence the destroy_swapchain()
-        // call below. On the first call this is null, which is allowed. If creation throws, the
-        // members still hold the old handles for release() to free.
+        // Passing the old chain retires it, even when creation fails, but does not destroy it. A
+        // retired chain is of no further use, so it goes before the result is looked at; the queue
+        // is idle since the wait above. On the first call this is null, which is allowed.
         ci.oldSwapchain = swapchain_;
         VkSwapchainKHR chain = VK_NULL_HANDLE;
-        vk_check(vkCreateSwapchainKHR(d, &ci, nullptr, &chain), "vkCreateSwapchainKHR");
+        const VkResult created = vkCreateSwapchainKHR(d, &ci, nullptr, &chain);
         destroy_swapchain(true);
+        vk_check(created, "vkCreateSwapchainKHR");
+        // The members take the new chain only once it is complete. Until then nothing has been
+        // acquired from it, so it can be destroyed without a wait.
+        std::vector<ImageTarget> targets;
+        try {
+            create_targets(chain, extent, targets);
+        } catch (...) {
+            destroy_targets(targets);
+            vkDestroySwapchainKHR(d, chain, nullptr);
+            throw;
+        }
         swapchain_ = chain;
-        // render() draws with this extent, so it must match the size of the framebuffers made
-        // below.
+        // render() draws with this extent, so it must match the size of the framebuffers.
         extent_ = extent;
-        vk_check(vkGetSwapchainImagesKHR(d, swapchain_, &n, nullptr), "vkGetSwapchainImagesKHR");
+        targets_ = std::move(targets);
+    }
+
+    // Appends one target per image of `chain`, in image order, so the index from acquire selects
+    // the matching entry. Each handle is stored as soon as it is made, so after a throw the caller
+    // can free a partial set with destroy_targets().
+    void create_targets(VkSwapchainKHR chain, VkExtent2D extent,
+                        std::vector<ImageTarget>& targets) {
+        VkDevice d = device_->device();
+        std::uint32_t n = 0;
+        vk_check(vkGetSwapchainImagesKHR(d, chain, &n, nullptr), "vkGetSwapchainImagesKHR");
         std::vector<VkImage> images(n);
-        vk_check(vkGetSwapchainImagesKHR(d, swapchain_, &n, images.data()),
-                 "vkGetSwapchainImagesKHR");
-        // Views, framebuffers and semaphores are pushed in image order, so the index from acquire
-        // selects the matching entries. Each is stored as soon as it is made, so that
-        // destroy_swapchain() can free a partial set after a throw.
+        vk_check(vkGetSwapchainImagesKHR(d, chain, &n, images.data()), "vkGetSwapchainImagesKHR");
         for (VkImage img : images) {
+            ImageTarget& target = targets.emplace_back();
             VkImageViewCreateInfo vci{};
             vci.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
             vci.image = img;
@@ -365,7 +397,7 @@
             vci.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
             VkImageView view = VK_NULL_HANDLE;
             vk_check(vkCreateImageView(d, &vci, nullptr, &view), "vkCreateImageView");
-            views_.push_back(view);
+            target.view = view;
             VkFramebufferCreateInfo fci{};
             fci.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
             fci.renderPass = renderer_->render_pass();
@@ -376,12 +408,12 @@
             fci.layers = 1;
             VkFramebuffer fb = VK_NULL_HANDLE;
             vk_check(vkCreateFramebuffer(d, &fci, nullptr, &fb), "vkCreateFramebuffer");
-            framebuffers_.push_back(fb);
+            target.framebuffer = fb;
             VkSemaphoreCreateInfo sci{};
             sci.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
             VkSemaphore sem = VK_NULL_HANDLE;
             vk_check(vkCreateSemaphore(d, &sci, nullptr, &sem), "vkCreateSemaphore");
-            rendered_.push_back(sem);
+            target.rendered = sem;
         }
     }
 
@@ -397,9 +429,8 @@
     VkExtent2D extent_{};
     std::uint32_t width_ = 1;
     std::uint32_t height_ = 1;
-    std::vector<VkImageView> views_;
-    std::vector<VkFramebuffer> framebuffers_;
-    std::vector<VkSemaphore> rendered_;
+    // One per image of `swapchain_`, in image order; empty when there is no chain.
+    std::vector<ImageTarget> targets_;
     VkSemaphore acquired_[Renderer::k_frames_in_flight] = {};
 };
 
